A shortcut with no name of its own takes one from its location. HTTP and FTP addresses give a .URL name, but an HTTPS address is treated like a file path and ends up as a .LNK. A blank or bare .LNK name should become the address's host with .URL when the location is an HTTPS address that has a host. HTTP, FTP and ordinary paths should keep the names they get today.

SetObjectLocation derives a name only when linkName_ is blank or just ".LNK". It then looks for "HTTP://" and after that for "FTP://", and it treats everything else as a path through ExtractFileName and SetLinkName. AfterScheme searches an upper-cased copy of the location for the exact scheme text. In "HTTPS://" an S stands between the P and the colon, so the search for "HTTP://" does not match, and a secure address falls through to the path branch.

For a shortcut with a blank name, the location "https://host/shop" currently reaches the last branch. ExtractFileName leaves "shop", and SetLinkName turns that into shop.LNK, just as the comment describes for tool.exe. With "https://host:8443" the last separator is the colon, so the name is built from the port number. The extension matters beyond appearance, because the install step probably chooses between an internet shortcut and a shell link by looking at it. A web address should therefore get a .URL name here.

The simplest solution would be a third branch that copies the other two and appends ".URL" to everything after the scheme. I don't want that for HTTPS, because "https://host/shop" would become "host/shop.URL". The slash in that name reads as a folder separator once LinkFilePath puts the name behind the destination folder, so a location that gets a usable name today would get a worse one. Instead I cut the text at the first slash, backslash, question mark, hash or colon, which leaves the host. Both example locations then give host.URL. HTTP and FTP names still keep everything after the scheme, since changing them would alter names that existing installations already get.

The order of the checks also matters. A location may contain more than one scheme, for instance an HTTPS address that carries an HTTP address in its query. Today such a location is named by the HTTP branch. I test HTTPS after HTTP and FTP, so any location that matches one of those keeps its present name. A location of just "https://" has no host, and naming it ".URL" would be no help, so the new helper returns nothing in that case and the path branch handles it as before. The new branch assigns linkName_ directly, as the other two do, so the comment that speaks of two branches has to change with it.

A test should set "https://host/shop" on a shortcut with a blank name and on one named ".LNK", and expect host.URL both times. It should also cover an upper-case scheme, an address with a port, and a bare "https://" that still takes the path branch. One HTTP address with a path, one FTP address and one ordinary file path should pin the names that must not move. A shortcut that already has a real name should keep it when an HTTPS location is assigned, because the early return comes before any of the scheme checks.

@@ -31,6 +31,18 @@
     const std::size_t at = UpperCaseAnsi(location).find(scheme);
     if (at == std::string::npos) return std::nullopt;
     return location.substr(at + scheme.size());
+}
+
+// The host of an HTTPS address in `location`, or nothing when there is no such address or it names
+// no host.
+std::optional<std::string> HttpsHost(const std::string& location) {
+    const auto rest = AfterScheme(location, "HTTPS://");
+    if (!rest) return std::nullopt;
+    // The port, path, query and fragment are cut off: they are no part of the host, and a slash,
+    // colon or question mark cannot stand in a Windows file name.
+    const std::string host = rest->substr(0, rest->find_first_of("/\\?#:"));
+    if (Trim(host).empty()) return std::nullopt;
+    return host;
 }
 
 }  // namespace
@@ -93,13 +105,17 @@
     objectLocation_ = linked ? std::string() : location;
     // A name already chosen wins; only a blank name or a bare .LNK is derived from the location.
     if (!Trim(linkName_).empty() && !SameText(linkName_, ".LNK")) return;
-    // The scheme may sit anywhere in the text, and these two branches assign the name directly, so
-    // SetLinkName's .URL handling does not run; a path such as C:\App\tool.exe takes the last
-    // branch and becomes tool.LNK.
+    // The scheme may sit anywhere in the text, and the three scheme branches assign the name
+    // directly, so SetLinkName's .URL handling does not run; a path such as C:\App\tool.exe takes
+    // the last branch and becomes tool.LNK. HTTP and FTP names keep all the text after the scheme,
+    // an HTTPS name only the host: https://host/shop gives host.URL. HTTPS is tried last of the
+    // three, so a location that also holds one of the other schemes is named by that one.
     if (const auto rest = AfterScheme(location, "HTTP://"))
         linkName_ = *rest + ".URL";
     else if (const auto ftp = AfterScheme(location, "FTP://"))
         linkName_ = *ftp + ".URL";
+    else if (const auto host = HttpsHost(location))
+        linkName_ = *host + ".URL";
     else
         SetLinkName(ChangeFileExt(ExtractFileName(location), ""));
 }
